The MapPoint tests are meant to guarantee that converting a geographic coordinate drops the fraction of a metre. Today they would also pass if the conversion rounded to the nearest metre. Stored positions depend on exact map units, so such a shift must not go unnoticed. The tests should fail when x or y is rounded instead of truncated, for positive and negative coordinates.

MapPoint.h documents that SetFromGeoCoord truncates x and y towards zero, and two tests touch that promise without enforcing it. The first compares p.x and p.y with c.x and c.y through EXPECT_NEAR and a tolerance of 1. Rounding differs from truncation by at most one metre, so this tolerance accepts exactly the mistake that matters. The second is named TruncatesTowardsZero, but its single input is -0.000001 degrees on both axes. With the radius of 6371000 m that is about -0.11 m, which gives 0 under truncation and under rounding to nearest. Only a floor, which would give -1, is caught.

One degree of longitude shows the first gap. It is 6371000 * 0.01745329252, or about 111194.93 m, so truncation gives 111194 and rounding gives 111195. With an expected value of 111194, EXPECT_NEAR accepts both results, while EXPECT_EQ accepts just the first. For the second test, 0.000008 degrees is about 0.89 m: truncation gives 0 and rounding gives 1. The present input never reaches a fraction above one half, so the test cannot see that difference.

I make the comparison of x and y exact and let the truncation test run over a small table of inputs. Tightening the tolerance to a fraction such as 0.5 would have the same effect on integers, but it would hide the fact that an exact value is expected. The cosine comparison keeps its tolerance of 1e-9, because it checks a floating-point result. Exact equality is reasonable for the coordinates because double precision error at these magnitudes is far below a millimetre. Even a longitude like 13.4, which lands at about 1490012.017 m, is 17 mm away from the next lower integer, so a tiny difference in the last bits does not change the result.

The table keeps the existing input of -0.000001 and adds fractions on both sides of one half, with both signs. At 0.00001 degrees the distance is about 1.11 m, so rounding up would give 2 instead of 1, and a floor of the negative counterpart would give -2 instead of -1. At 0.000017 degrees it is about 1.89 m, where rounding to nearest gives 2. Near the equator the Mercator y is practically the same length as x for the same angle, so one distance describes both axes. The last row uses different angles for latitude and longitude and expects x = 0 and y = 1, which also exposes an exchange of the two axes.

Each row gets a SCOPED_TRACE with its coordinates, as the conversion test already does, so a failure names the input. The point is created anew for each row, so no row can pass on values left by the previous one. The conversion itself needs no change, because these expectations follow from its documented truncation.

@@ -31,8 +31,9 @@
     SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
     MapPoint p;
     EXPECT_EQ(p.SetFromGeoCoord(GeoCoord(c.lat, c.lon)), 1);
-    EXPECT_NEAR(p.x, c.x, 1);
-    EXPECT_NEAR(p.y, c.y, 1);
+    // Exact on purpose: a tolerance of one metre would also accept rounded coordinates.
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.cosValid, 1);
     EXPECT_NEAR(p.cosLat, std::cos(c.lat * geo::kPi / 180.0), 1e-9);
 
@@ -47,10 +48,24 @@
 }
 
 TEST(MapPointTest, TruncatesTowardsZero) {
-  MapPoint p;
-  p.SetFromGeoCoord(GeoCoord(-0.000001, -0.000001));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  // Near the equator 0.000001 degrees are about 0.11 m on both axes.
+  const GeoCase cases[] = {
+      {-0.000001, -0.000001, 0, 0},  // -0.11 m: floor would give -1
+      {0.000008, 0.000008, 0, 0},    // 0.89 m: rounding would give 1
+      {-0.000008, -0.000008, 0, 0},  // -0.89 m: rounding would give -1
+      {0.00001, 0.00001, 1, 1},      // 1.11 m: rounding up would give 2
+      {-0.00001, -0.00001, -1, -1},  // -1.11 m: floor would give -2
+      {0.000017, 0.000017, 1, 1},    // 1.89 m: rounding would give 2
+      {-0.000017, -0.000017, -1, -1},
+      {0.000017, -0.000008, 0, 1},  // each axis on its own
+  };
+  for (const GeoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
+    MapPoint p;
+    p.SetFromGeoCoord(GeoCoord(c.lat, c.lon));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
 }
 
 TEST(MapPointTest, DegenerateLatitudeDoesNotOverflow) {
